PostgreSQL connection strings may have blanks around the equals sign, but the server does not recognise that spelling. An address such as "host = db dbname = league" is taken for a file name, so the server works on an SQLite file instead of the league's database. The same happens when a tab or line break, not a space, precedes the first setting we look for. These spellings should select PostgreSQL whenever they set one of the settings that already mark such an address. Addresses recognised today must stay recognised, and ordinary file names must still open SQLite.

IsPostgresAddress decides between the two engines by looking at the address text. After the two URI prefixes it tries six literals such as "host=" and "dbname=", and it accepts one only at the very start of the address or directly after a space character. Each literal contains its equals sign, so the key and the sign have to be adjacent. If nothing matches, the function returns false and OpenDatabase constructs a SqliteDatabase with the same text.

That is narrower than what libpq accepts. In a libpq connection string the blanks around an equals sign are optional, and pairs may be separated by any whitespace, including tabs and line breaks. The header describes the function as recognising a libpq connection string, so an administrator who copies a valid one from elsewhere can reasonably expect it to work. The cause is simply that the search for literals stands in for reading the string's structure.

The consequence is worse than a refused address. Take "host = db dbname = league". Today "host=" is not at position 0, because a space follows the word, and none of the other literals occurs either, so the answer is false. The SQLite engine then receives the whole string as a file name and probably creates an empty file under it. The server would start with no league in it, and nothing would point at the address as the reason.

The smallest remedy would be to allow blanks between a key and its equals sign wherever the key occurs in the text. I don't want that, because it also catches file names that work today. "league port = 5.sqlite" is an odd name, but it opens as SQLite now, and a loose search would suddenly send it to PostgreSQL. The additional spellings therefore need a check that the text up to the key really reads as a series of settings.

So I read the address from its beginning the way libpq does: a keyword, optional blanks, an equals sign, optional blanks, then a value. If a keyword is not followed by an equals sign, the text is no connection string and the walk stops with false. If the keyword is one of the six known ones, the answer is true at once. Otherwise the walk skips the value and goes on to the next keyword.

With this, "host = db dbname = league" gives the keyword "host", which ends at position 4, and the equals sign at position 5, so the address is recognised. In "sslmode = require host = db" the first keyword is not one of the six, its value ends at position 17, and the next keyword starts at 18 and is "host", which again gives true. For "league port = 5.sqlite" the first word is "league" and the next non-blank character is the "p" of "port", so the walk returns false and the file stays with SQLite.

Skipping a value needs some care, because values can be quoted. A value in single quotes may contain blanks and even text that looks like a setting, and a backslash keeps the next character in the value in both forms. In "application_name = 'my host = x' port = 5433" the words inside the quotes have to be passed over, and the walk should find "port" afterwards. An unclosed quote or a trailing backslash simply takes the value to the end of the text, and the position returned never exceeds the text's size.

I keep the present literal search in front of the walk instead of replacing it. It also accepts malformed strings, for example "host db dbname=league", where the first equals sign has been forgotten. That address goes to PostgreSQL today, where libpq can complain about it. The walk alone would stop at "host" and return false, and the typing mistake would then open an SQLite file, which is the very kind of surprise I want to remove. Since the old search still runs first with the same keys, every address that gives true now gives true afterwards.

The two checks should share one list of keys, so that a key added later cannot be honoured in one spelling and missed in the other. The list then holds bare names, and the literal search appends the equals sign itself. For the blanks I prefer a fixed set of the six ASCII whitespace characters to std::isspace. That keeps the answer independent of the locale and avoids passing negative char values when a file name contains Cyrillic letters.

Some limits remain as they are. A connection string that sets only something outside the six keys, such as "sslmode = require" alone, still counts as a file name, exactly as "sslmode=require" does now. In the other direction, a file whose name really reads as "host = x.sqlite" now counts as PostgreSQL, just as "host=x.sqlite" already does. I think that is the right trade, because the name cannot be told apart from a valid setting.

The signature and the two URI prefixes stay the same, so callers need no change. main.cpp uses the same function to word the message that names the storage, so for the newly recognised addresses it will say the PostgreSQL database, in agreement with the engine that OpenDatabase picks. The comment inside the function says a key counts only at the start or after a space, which stops being the whole truth, so it has to be rewritten along with the file's opening description.

The existing unit test compares IsPostgresAddress with an expected answer per address, so new cases fit there without a database. I would pin down the spaced form, a tab and a line break before "host", a key that follows a quoted value, and "sslmode = require host = db" as true. As false I would add "league port = 5.sqlite", "/data/season=5.sqlite" and "application_name = 'my host = x'". The malformed "host db dbname=league" belongs among the true cases, because it guards the reason for keeping the literal search.

@@ -1,21 +1,72 @@
 /*
  * Holds the engine-independent parts of the storage. Find parses the text that FindText returns,
  * NameOf narrows NamesOf to one record, and the file calls refuse work on storage that keeps no
- * files. OpenDatabase picks the engine from the address text alone. WholeNumber, StorableText and
- * JsonText are text helpers: the first two tell whether a filter value is a whole number or a text
- * any engine can store, and the last writes a string as compact JSON directly when it is valid
- * UTF-8.
+ * files. OpenDatabase picks the engine from the address text alone; IsPostgresAddress reads a
+ * connection string there as libpq does, with or without blanks around its equals signs.
+ * WholeNumber, StorableText and JsonText are text helpers: the first two tell whether a filter
+ * value is a whole number or a text any engine can store, and the last writes a string as compact
+ * JSON directly when it is valid UTF-8.
  */
 #include "server/Database.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 #include "server/PostgresDatabase.h"
 #include "server/SqliteDatabase.h"
 
 namespace hockeys::server {
+
+namespace {
+
+// The settings that mark an address as a libpq connection string.
+constexpr std::string_view ServerKeys[] = {"host", "hostaddr", "dbname", "service", "user", "port"};
+
+// What may stand between the parts of a connection string, whatever the locale.
+constexpr std::string_view Blanks = " \t\n\v\f\r";
+
+// The position after the connection string value that starts at `at`. A value in single quotes runs
+// to the closing quote, any other to the next blank; a backslash keeps the character after it in
+// the value. A value that is not ended takes the rest of the text.
+size_t ValueEnd(std::string_view text, size_t at)
+{
+    const bool quoted = at < text.size() && text[at] == '\'';
+    if (quoted)
+        ++at;
+    for (; at < text.size(); ++at) {
+        if (text[at] == '\\')
+            ++at;
+        else if (quoted && text[at] == '\'')
+            return at + 1;
+        else if (!quoted && Blanks.find(text[at]) != std::string_view::npos)
+            return at;
+    }
+    return text.size();
+}
+
+// Whether `text`, read from its start as "key = value" settings, sets one of ServerKeys. The blanks
+// around "=" are optional. A word without "=" after it ends the reading, as in a file name.
+bool NamesServerSetting(std::string_view text)
+{
+    size_t at = text.find_first_not_of(Blanks);
+    while (at != std::string_view::npos) {
+        const size_t keyEnd = std::min(text.find('=', at), text.find_first_of(Blanks, at));
+        const size_t equals = text.find_first_not_of(Blanks, keyEnd);
+        if (equals == std::string_view::npos || text[equals] != '=')
+            return false;
+        for (const std::string_view key : ServerKeys)
+            if (text.substr(at, keyEnd - at) == key)
+                return true;
+        const size_t value = text.find_first_not_of(Blanks, equals + 1);
+        at = text.find_first_not_of(Blanks, ValueEnd(text, value));
+    }
+    return false;
+}
+
+} // namespace
 
 std::optional<json> Database::Find(const std::string &collection, const std::string &id)
 {
@@ -50,22 +101,26 @@
 
 bool IsPostgresAddress(const std::string &where)
 {
-    // rfind(prefix, 0) == 0 is a starts-with test. A key counts only at the start or after a
-    // space: "host=db dbname=league" matches, while "league.sqlite" matches nothing and goes to
-    // SQLite.
+    // rfind(prefix, 0) == 0 is a starts-with test.
     if (where.rfind("postgresql://", 0) == 0 || where.rfind("postgres://", 0) == 0)
         return true;
-    // A connection string: "key=value" pairs, of which a file name has none.
-    for (const char *key : {"host=", "hostaddr=", "dbname=", "service=", "user=", "port="})
-        if (where.rfind(key, 0) == 0 || where.find(std::string(" ") + key) != std::string::npos)
+    // A connection string: "key=value" pairs, of which a file name has none. A key directly before
+    // its "=" counts at the start or after a space, even when the rest is malformed, so that such
+    // an address is not opened as a file: "host=db dbname=league" matches.
+    for (const std::string_view key : ServerKeys) {
+        const std::string setting = std::string(key) + "=";
+        if (where.rfind(setting, 0) == 0 || where.find(" " + setting) != std::string::npos)
             return true;
-    return false;
+    }
+    // Other spellings, as "host = db", count only where the text before them reads as settings too.
+    // "league.sqlite" and "league port = 5.sqlite" do not, and go to SQLite.
+    return NamesServerSetting(where);
 }
 
 std::unique_ptr<Database> OpenDatabase(const std::string &where)
 {
-    // There is no fallback: an address that looks like PostgreSQL is never opened as an SQLite
-    // file.
+    // There is no fallback: an address that looks like PostgreSQL, in any spelling that
+    // IsPostgresAddress knows, is never opened as an SQLite file.
     if (IsPostgresAddress(where))
         return std::make_unique<PostgresDatabase>(where);
     return std::make_unique<SqliteDatabase>(where);
